The benchmark sets two of the program's rates against this baseline, the cache load and the export from the cache, but the baseline only ever times inserts. An export rate measured against an insert rate says little about how much the export could still gain. Let the baseline also time a minimal export of the rows it has just inserted, when run with `--export` and a file name: read them back in key order, write them as comma-separated text, and print the same figures on a second line starting with "export". Runs without the option must print what they print today.

The comment at the top says that the benchmark compares the program's rows per second with this program's, both for the cache load and for the export from the cache. The measured section, however, ends at "commit transaction", and the only figures printed come from `start` and `cpuStart`, which cover the inserts. So the export is judged against the cost of inserting rows, which is a different kind of work: inserting has to bind values and maintain the primary key, while exporting has to read rows and write text.

The cure is a second measurement that does the least an export can do on the same table. That means one query over `AttDaily`, every column fetched as text, and one line per row written to a file. I leave out formatting options, headings and lookups, because each would raise the floor. The real export probably does more than this, and the distance between the two is what the benchmark should show.

I make this optional through `--export`, followed by the name of the text file. Something probably parses the existing output, and an unconditional second line with the same field names could confuse it. It would also make every insert run slower. A separate program would be the other way, but it would need the same table and the same rows, and this one already has both once the commit is done.

The new figures go on a line of their own with the same fields, preceded by the word "export". For that I move the calculation and the `printf` into a `Report` function that takes a prefix, the row count and the two start times. The insert call passes an empty prefix, so its line keeps its format, including the guard that replaces a CPU time of zero by 1e-6. Sharing the function also ensures that both rates are calculated alike, which matters when the numbers are meant to be compared.

Take `--db t.db --rows 1200 --export t.csv` as an example. Under the present lines `main` looks up `--db` and `--rows` only, so `--export` has no effect: one line starting with "rows 1200" appears and t.csv is not created. Under the new lines the same kind of first line appears, followed by one starting with "export rows 1200", and t.csv holds 1200 lines. With `--db t.db --rows 1200` alone, `exporting` is false and there is just the first line, as now.

The export should not read through the connection that did the inserts. That connection may still hold recent pages in SQLite's page cache, which would flatter the result, most of all for small row counts. I therefore close it and open the file again before the export clock starts, just as opening the database is outside the insert timing. The operating system may still have the file in memory. I accept that, since emptying that cache is not something a small portable program can do, and the program's own export, if it runs soon after a load, probably meets the same condition.

Reopening touches the error handling. At present `sqlite3_close(db)` is followed only by the `printf` and `return 0`, so it does no harm that `db` still points to a closed handle. Once more work follows that can throw, the handler, which probably closes `db` when it is not null, could close the same handle twice. Setting `db` to `nullptr` straight after the close removes that risk, and the handler can then take care of whichever connection is open.

The query names all twelve columns instead of using `SELECT *`, so the order of the text does not depend on the table definition. It orders by `stdkey`, `attdate`, `timeframe` and `header`, the columns of the primary key. SQLite may walk the key's index or sort the rows, and I leave that choice to its planner. An export without any order would be cheaper still, but a usable export probably has to be ordered by student and date, so that belongs to the minimum.

One column needs care. The `Insert` statement does not name `oldcode`, so it is NULL in each row, and `sqlite3_column_text` returns a null pointer for it. Appending that pointer to a `std::string` would be undefined behaviour, so a NULL becomes an empty field. If a row has the header H and the new code A, its line ends in "H,,A". No quoting is needed, because the values are the student numbers, ISO dates, codes and flags that the comment describes, and none of those contains a comma or a quotation mark.

The option itself has an edge case. `Option` throws "missing option" when it finds no value, which is right for required options but not for this one. A small `HasOption` therefore checks first whether the name occurs at all, and only then is `Option` asked for the value. If `--export` is the last argument, the run fails with that message instead of quietly skipping the export. Both calls come before the old database file is removed, so such a mistake costs neither the file nor an insert run.

Write errors must not produce a good-looking rate. The stream is closed inside the measured part, so buffered text counts as work done, and its state is tested after the close. That single test covers both a file that could not be created and a full disk, and it ends the run with "cannot write" and the file name. The insert line has already been printed by then, which is fine, because that measurement is valid. A failing `sqlite3_step` ends the loop too, and `Check` turns its code into an exception, so a partial read is not reported as a complete one.

A test should run a small count both ways. Without `--export` there should be exactly one line of output with the present fields. With it there should be a second line starting with "export rows" and the same count, and a text file with that many lines, each having eleven commas and an empty second-to-last field. It should also pin down that `--export` without a value and a file in a directory that does not exist both make the run fail. The rates themselves depend on the machine, so a test should check no more than that they are present.

@@ -2,7 +2,11 @@
 // transaction through one prepared statement. The benchmark compares the program's rows per second, for the
 // cache load and for the export from the cache, with this program's.
 //
-//   cache_insert_baseline --db FILE --rows N
+//   cache_insert_baseline --db FILE --rows N [--export TEXT]
+//
+// With --export it goes on to the least work an export from the cache can do: read the rows back in key order
+// through a new connection and write them to the file TEXT, one comma-separated line each. A second line of
+// output, starting with "export", gives the same figures for that part, from opening TEXT to closing it.
 //
 // FILE is created anew. Rows are ordered as the load delivers them (student, then date) with values shaped
 // like the program's (student numbers, ISO dates, reason codes, True/False flags). Prints the seconds spent
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +43,11 @@
     "INSERT INTO AttDaily (stdkey, attdate, reason, excused, absent, tardy, truant, discipline, timeframe, header, "
     "newcode) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
+// The whole table in the order of its primary key.
+constexpr const char* Select =
+    "SELECT stdkey, attdate, timeframe, reason, excused, absent, tardy, truant, discipline, header, oldcode, "
+    "newcode FROM AttDaily ORDER BY stdkey, attdate, timeframe, header";
+
 std::string Option(int argc, char** argv, const char* name)
 {
     for (int i = 1; i + 1 < argc; ++i)
@@ -46,9 +56,54 @@
     throw std::runtime_error(std::string("missing option ") + name);
 }
 
+bool HasOption(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
 void BindText(sqlite3_stmt* statement, int index, const char* text)
 {
     sqlite3_bind_text(statement, index, text, -1, SQLITE_TRANSIENT);
+}
+
+void Report(const char* prefix, long rows, std::chrono::steady_clock::time_point start, std::clock_t cpuStart)
+{
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    std::printf("%srows %ld seconds %.6f rows_per_second %.0f cpu_seconds %.6f rows_per_cpu_second %.0f\n", prefix,
+                rows, seconds, rows / seconds, cpu, rows / (cpu > 0 ? cpu : 1e-6));
+}
+
+// Writes the table to the file and returns the number of rows written.
+long ExportRows(sqlite3* db, const std::string& file)
+{
+    std::ofstream out(file, std::ios::binary);
+    sqlite3_stmt* select = nullptr;
+    Check(db, sqlite3_prepare_v2(db, Select, -1, &select, nullptr), "prepare export");
+    const int columns = sqlite3_column_count(select);
+    long rows = 0;
+    std::string line;
+    int rc;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        line.clear();
+        for (int column = 0; column < columns; ++column) {
+            const unsigned char* text = sqlite3_column_text(select, column);
+            if (text) // null for oldcode, which the insert leaves out
+                line += reinterpret_cast<const char*>(text);
+            line += column + 1 < columns ? ',' : '\n';
+        }
+        out << line;
+        ++rows;
+    }
+    Check(db, rc, "export");
+    sqlite3_finalize(select);
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file);
+    return rows;
 }
 
 } // namespace
@@ -59,6 +114,8 @@
     try {
         const std::string file = Option(argc, argv, "--db");
         const long rows = std::stol(Option(argc, argv, "--rows"));
+        const bool exporting = HasOption(argc, argv, "--export");
+        const std::string exportFile = exporting ? Option(argc, argv, "--export") : std::string();
         std::remove(file.c_str());
         std::remove((file + "-journal").c_str());
         if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
@@ -96,11 +153,19 @@
         }
         sqlite3_finalize(insert);
         Check(db, sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr), "commit");
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        Report("", rows, start, cpuStart);
         sqlite3_close(db);
-        std::printf("rows %ld seconds %.6f rows_per_second %.0f cpu_seconds %.6f rows_per_cpu_second %.0f\n", rows,
-                    seconds, rows / seconds, cpu, rows / (cpu > 0 ? cpu : 1e-6));
+        db = nullptr;
+        if (exporting) {
+            // A new connection starts with an empty page cache, as an export run on its own does.
+            if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
+                throw std::runtime_error("cannot open " + file);
+            const auto exportStart = std::chrono::steady_clock::now();
+            const std::clock_t exportCpuStart = std::clock();
+            const long exported = ExportRows(db, exportFile);
+            Report("export ", exported, exportStart, exportCpuStart);
+            sqlite3_close(db);
+        }
         return 0;
     } catch (const std::exception& error) {
         if (db)
